When a scenario cue has two faults, the fault text names just the first. If its time is out of range, the text is silent about a channel or motion parameters that do not fit either. For a turn whose duration and level are both out of range, the operator's message gives the duration alone. The operator corrects one value, tries again and is stopped by the same line.

The operator's message and the listing text should name the further fault along with the time, and the operator's message should name both turn values. Texts for a single fault stay as they are, and each cue is still reported once.

Judge checks the time first and returns CueUnfit::Time as soon as CoarseTime refuses it, so Channel9 or ParamByte is never asked about that cue. That is fine for deciding whether the cue fits. The loss happens in the texts: UnfitCauseText and UnfitReasonText switch on unfit.Why and, for Time, print the time and nothing else. MotionCauseText has the same habit one level down. For a turn, MotionLT or MotionRT, it returns the duration sentence as soon as Param1 is outside 0..255 and does not look at Param2.

This matters because the write refuses a scenario before sending anything and puts UnfitCauseText into ScenarioFaultCause for the operator, and the preflight check builds its message the same way. With two bad values on one line, the operator needs two rounds to learn what one message could have said. The command-line memory tool prints UnfitReasonText, so its listing hides the second fault as well.

I could let FindUnfitCues return a second UnfitCue for the same cue, or turn Why into a set. Both would disturb callers: the check tool and the memory tool walk the list of findings, and a repeated line there would look like another bad cue, while a set would change the header. The text functions already receive the whole CueRecord next to the finding, so they can work out the rest themselves. Why keeps the first fault, and the list keeps its length and contents.

The second fault must be judged by the same encoders that Judge uses, otherwise the message and the verdict could drift apart. So I take the part of Judge that looks at the channel or the motion parameters out into a helper, JudgeContent, and Judge ends with it on both its motor and its firing path. The helper picks the check by CueKind: ParamByte for motion cues, Channel9 for ChannelCue. By the time Judge reaches it, the motor path has let only motion cues through and the firing path only channel cues, so the verdicts are the same as today. The split also matters for the texts, because Channel means something for a ChannelCue only and must not be complained about on a motion cue.

In the Time case each text function asks JudgeContent. If it finds nothing, the time text is returned unchanged. If it finds something, I copy the finding, set its Why to the second fault and call the same function again for the wording, so the channel and parameter phrases keep a single source. JudgeContent never returns Time, so this recursion is one step deep. The operator's sentences are joined with a space, since each ends in a full stop, and the listing phrases with a comma.

Take a channel cue with TimeMs 6553600 and Channel 599. Today the operator reads "Время 6553600 мс вне диапазона 0..6553599 мс." and no more. Afterwards "Канал 600 вне диапазона 0..511." follows it, and the listing reads "time 6553600 ms outside 0..6553599 ms, channel 600 outside 0..511". For a MotionLT cue with a good time, Param1 300 and Param2 306, today's message is "Длительность 30,0 с вне диапазона 0..25,5 с." alone. Afterwards it is followed by "Уровень 120 % вне диапазона 0..100 %.", because (30600 + 127) / 255 truncates to 120.

In MotionCauseText a turn with a bad duration and a level within 0..255 still returns the duration sentence by itself, so a level that fits is not blamed. A turn with only a bad level, and the motions that are not turns, reach the level sentence with nothing in front of it, as now. The listing phrase for parameters already prints Param1 and Param2 together, so it needs no change of its own.

A test should pin the channel cue above in both texts, a motion cue with a bad time and bad parameters, and the turn with both values out. It should also hold the single-fault texts exactly: a bad time with Channel 0, and a turn with Param1 300 and Param2 255. One more check is worth having, that FindUnfitCues still gives one entry with Why equal to Time for a cue with two faults.

@@ -17,21 +17,32 @@
 
 namespace {
 
+// What a cue asks for besides its time: the parameters of a motion, the channel of a channel cue.
+// Never gives CueUnfit::Time, so the texts below can ask it for a second fault.
+std::optional<CueUnfit> JudgeContent(const CueRecord& cue) {
+  uint8_t byte, bit8;
+  if (IsMotionCue(cue.CueKind)) {
+    if (!bus::codec::ParamByte(cue.Param1, byte) || !bus::codec::ParamByte(cue.Param2, byte))
+      return CueUnfit::Parameter;
+    return std::nullopt;
+  }
+  if (cue.CueKind == ChannelCue && !bus::codec::Channel9(cue.Channel, byte, bit8)) return CueUnfit::Channel;
+  return std::nullopt;
+}
+
 // The fit of one cue on one console, encoded as the write would encode it (scenario_memory.cpp).
+// The first fault found is the verdict, the time before the rest.
 std::optional<CueUnfit> Judge(const TCommonControl& console, const CueRecord& cue) {
-  uint8_t high, low, byte;
+  uint8_t high, low;
   if (console.Kind == kKindMotor) {
     // Below 165 the run stops with its own code; channel cues get no motor record.
     if (console.Version < kVersionConfirmedWrite || !IsMotionCue(cue.CueKind)) return std::nullopt;
     if (!bus::codec::CoarseTime(cue.TimeMs, high, low)) return CueUnfit::Time;
-    if (!bus::codec::ParamByte(cue.Param1, byte) || !bus::codec::ParamByte(cue.Param2, byte))
-      return CueUnfit::Parameter;
-    return std::nullopt;
+    return JudgeContent(cue);
   }
   if (cue.CueKind != ChannelCue) return std::nullopt;  // no channel: nothing is written for it
   if (!bus::codec::CoarseTime(cue.TimeMs, high, low)) return CueUnfit::Time;
-  if (!bus::codec::Channel9(cue.Channel, byte, high)) return CueUnfit::Channel;
-  return std::nullopt;
+  return JudgeContent(cue);
 }
 
 // Firing consoles that keep a list of records, as many as their channels (a count the console
@@ -45,14 +56,17 @@
 std::string MotionCauseText(const CueRecord& cue) {
   using support::NumberText;
   const bool turn = cue.CueKind == MotionLT || cue.CueKind == MotionRT;
+  std::string duration;  // stays empty unless a turn's duration does not fit
   if (turn && (cue.Param1 < 0 || cue.Param1 > 255)) {
     const int64_t tenths = cue.Param1 < 0 ? -int64_t{cue.Param1} : cue.Param1;
-    return std::string("Длительность ") + (cue.Param1 < 0 ? "-" : "") + NumberText(tenths / 10) + "," +
-           NumberText(tenths % 10) + " с вне диапазона 0..25,5 с.";
+    duration = std::string("Длительность ") + (cue.Param1 < 0 ? "-" : "") + NumberText(tenths / 10) + "," +
+               NumberText(tenths % 10) + " с вне диапазона 0..25,5 с.";
+    if (cue.Param2 >= 0 && cue.Param2 <= 255) return duration;
+    duration += " ";  // the level does not fit either and is named after it
   }
   const int64_t level = turn ? cue.Param2 : cue.Param1;
   const int64_t percent = (level * 100 + (level < 0 ? -127 : 127)) / 255;
-  return "Уровень " + NumberText(percent) + " % вне диапазона 0..100 %.";
+  return duration + "Уровень " + NumberText(percent) + " % вне диапазона 0..100 %.";
 }
 
 }  // namespace
@@ -103,8 +117,14 @@
 std::string UnfitCauseText(const CueRecord& cue, const UnfitCue& unfit) {
   using support::NumberText;
   switch (unfit.Why) {
-    case CueUnfit::Time:
-      return "Время " + NumberText(cue.TimeMs) + " мс вне диапазона 0..6553599 мс.";
+    case CueUnfit::Time: {
+      const std::string text = "Время " + NumberText(cue.TimeMs) + " мс вне диапазона 0..6553599 мс.";
+      const std::optional<CueUnfit> second = JudgeContent(cue);
+      if (!second) return text;
+      UnfitCue other = unfit;
+      other.Why = *second;
+      return text + " " + UnfitCauseText(cue, other);
+    }
     case CueUnfit::Channel:
       return "Канал " + NumberText(static_cast<int64_t>(cue.Channel) + 1) + " вне диапазона 0..511.";
     case CueUnfit::Parameter:
@@ -118,8 +138,14 @@
 
 std::string UnfitReasonText(const CueRecord& cue, const UnfitCue& unfit) {
   switch (unfit.Why) {
-    case CueUnfit::Time:
-      return "time " + support::NumberText(cue.TimeMs) + " ms outside 0..6553599 ms";
+    case CueUnfit::Time: {
+      const std::string text = "time " + support::NumberText(cue.TimeMs) + " ms outside 0..6553599 ms";
+      const std::optional<CueUnfit> second = JudgeContent(cue);
+      if (!second) return text;
+      UnfitCue other = unfit;
+      other.Why = *second;
+      return text + ", " + UnfitReasonText(cue, other);
+    }
     case CueUnfit::Channel:
       return "channel " + support::NumberText(static_cast<int64_t>(cue.Channel) + 1) + " outside 0..511";
     case CueUnfit::Parameter:
